When a photo downloads, every progress value the image manager reports is queued for the main thread. Only there are the small steps thrown away, so a grid of downloading thumbnails keeps the main thread busy with values no view will show. Answers to a request the view has already given up are queued one by one as well. Progress arriving after the final answer also makes the indicator reappear on a finished thumbnail. Steps too small to show should cost the main thread nothing, abandoned requests should soon stop reaching it, and finished thumbnails should show no progress. The visible progress steps should stay as they are.

The handlers that load gives to requestImage do no work of their own. onResult and onProgress each wrap their argument in a closure with the guard and the generation, and onMainThread posts that closure to the application object. The decision whether an answer matters is taken later, in receive and receiveProgress. That is correct for thread safety, but it means that the main thread pays for each answer, including the ones it discards.

Progress is where this hurts most. receiveProgress drops a value that lies less than progressStep minus progressSlack from the one shown, unless the value is 1. A manager that reports after each received chunk can produce many values inside one step of 0.05. Each of them becomes a queued call with its own copied closure, and most of those calls only compare two doubles and return. With a grid of thumbnails downloading at once, that cost is multiplied by the number of loaders.

Take a request whose progress stands at 0.30 and whose manager then reports 0.31, 0.32, 0.33, 0.34 and 0.35. Today that is five calls on the main thread: four are dropped and 0.35 is shown. If the same comparison runs where the value arrives, the first four never leave the manager's thread, and only 0.35 is posted. The view sees 0.30 and then 0.35 in both cases.

There is also a plain defect in the present receiveProgress. It checks the generation and nothing else, and settling does not change the generation. receive resets progress_ when result_.settled becomes true, so a progress value that runs afterwards meets an empty progress_, counts as the first value and is always shown. If the final image is taken and 0.97 follows, progress_ becomes 0.97 on a finished thumbnail, and it stays there until another load or unload. The manager may call its handlers on any threads it likes, so I cannot rely on the final answer being the last call. The accessor is documented as giving progress only while downloading, so the right result is clear.

My plan is to put a small object, AnswerQueue, between the manager's threads and the main thread, with one instance per request. It holds the answers not yet taken, in order of arrival, behind a mutex. addProgress applies the thinning rule before anything is stored, addDelivery always stores unless the queue is closed, and both tell the caller whether a call must be posted. While a posted call is still waiting, further answers join the queue and need no call of their own.

The simplest alternative is to keep the posted closures and only move the comparison into onProgress with a captured last value. That captured value would still need a lock, because nothing promises that progress comes from a single thread. It would also do nothing about answers to abandoned requests. Since a shared, locked object is needed in any case, it may as well hold the answers too.

Another alternative is to keep only the newest progress value and overwrite it while a call is waiting. That would save a little more, but it would change which values a view or a test observes. With 0.10 and 0.50 reported before the event loop runs, today both are shown in turn, and I want to keep that. So the queue preserves every value that passes the rule, and changed is still emitted once for each of them.

The rule itself must move without changing. Within one request, the last value that passed at the source is the value that progress_ will hold once the queue is taken, because load resets progress_ and receiveProgress is what sets it. The comparison therefore gives the same answers on the manager's side. The slack has to move with it: 0.35 minus 0.30 lands a hair under 0.05 in binary, and it must still pass. A value of 1 always passes, even when 0.98 was the last one.

For abandoned requests the obvious wish is that cancel closes the queue directly. That would need the loader to hold a pointer to it, which means another member in the class declaration, and the gain does not justify touching that. The posted call already runs on the main thread and can read generation_ there. After it has taken what is waiting, it closes the queue if the guard is null or the generation has moved on. From then on the add functions return false, so the manager can keep reporting without posting. In the usual case an abandoned request costs one more call and no longer one per answer. A generation never comes back, so closing for good is safe.

The wake-up logic needs care, because a lost wake-up would leave an image waiting forever. next clears callWaiting_ under the same lock under which it looks at the queue. An answer added before next finds the queue empty is taken by the running loop, and one added after that finds callWaiting_ false and asks for a new call. The worst outcome is an extra call that finds nothing, which does no harm.

Slots connected to changed can do anything between two answers. If one of them starts another load, the answers left in the queue carry the old generation, and the check in receive and receiveProgress drops them. If one of them destroys the loader, the guard becomes null, so the loop has to test it before each answer rather than once at the start. Taking answers one at a time also keeps their order if a slot runs a nested event loop, since a second call continues from the front of the same queue.

One visible difference in timing follows. Several answers of one request that pile up are now handled in a single call, so they may run ahead of an answer that another loader's request received in between. Each request keeps its own order, and I see no reason for a view to depend on the order across loaders. The answers are still always queued, so the assignment of inFlight_ after requestImage still happens before any of them is handled.

The fix for finished thumbnails belongs in receiveProgress, not in the queue. result_.settled is what the loader itself uses to decide that the request is over, and guessing the same from the fields of a delivery on another thread would make a second definition of it. With the extra condition, the late 0.97 returns early, progress_ stays empty and changed is not emitted. The comments on the destructor, on cancel and at the top of the file speak of posted answers, so they have to describe the queue instead.

A test should pin down four things with a manager whose handlers it can call directly. Reporting 0.30, 0.34 and 0.35 and then running the event loop shows 0.30 and 0.35 and emits changed exactly twice for them. Progress reported after the final image leaves progress empty and emits nothing. A degraded and a final answer reported together both arrive, in that order, and the final image ends up in the cache. After cancel, answers reported from another thread change neither the result nor the progress, and destroying the loader inside a slot of changed while answers are waiting must be safe.

@@ -1,9 +1,10 @@
 /*
  * Loads one thumbnail for a view. load tries the shared image cache by request key, or else
- * fetches the asset and asks the manager. The manager's answers are posted to the main thread,
- * tagged with the generation they belong to. receive and receiveProgress drop anything from an
- * older generation, fold the rest into the result, keep final images in the cache and emit
- * changed. cancel bumps the generation, so answers already posted are ignored.
+ * fetches the asset and asks the manager. The manager's answers wait in a queue of their request,
+ * which thins the progress on the manager's threads, and are taken on the main thread with the
+ * generation they belong to. receive and receiveProgress drop anything from an older generation,
+ * fold the rest into the result, keep final images in the cache and emit changed. cancel bumps
+ * the generation, so answers still queued are ignored and their queue is closed.
  */
 #include "media/photos_thumbnail_loader.h"
 
@@ -15,12 +16,17 @@
 #include <QPointer>
 
 #include <cmath>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace lumivex {
 
 namespace {
 
-// Progress is reported only when it moves at least this far, or when it reaches 1.
+// Progress goes to the main thread only when it moves at least this far, or when it reaches 1.
 constexpr double progressStep = 0.05;
 // Progress values are sums of binary fractions; a step written as 0.05 may land a hair below.
 constexpr double progressSlack = 1e-9;
@@ -28,6 +34,71 @@
 QString flag(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
+
+// The answers to one request that the main thread has not taken yet, in order of arrival. Filled
+// on the manager's threads, emptied on the main thread.
+class AnswerQueue {
+public:
+    struct Answer {
+        std::optional<PhotoImageDelivery> delivery;  // none: the answer is a progress value
+        double progress = 0;
+    };
+
+    // The add functions return true when the caller has to post a call that empties the queue,
+    // false when such a call is already waiting or the answer was not kept.
+    bool addDelivery(const PhotoImageDelivery& delivery) {
+        std::lock_guard lock(mutex_);
+        return addLocked(Answer{delivery, 0});
+    }
+
+    bool addProgress(double value) {
+        std::lock_guard lock(mutex_);
+        // The first value always passes. Example after 0.30: 0.34 differs by 0.04 and is dropped,
+        // while 0.35 passes even if the difference lands a hair under 0.05. A value of 1 always
+        // passes.
+        if (lastProgress_ && std::abs(value - *lastProgress_) < progressStep - progressSlack &&
+            value != 1.0) {
+            return false;
+        }
+        lastProgress_ = value;
+        return addLocked(Answer{std::nullopt, value});
+    }
+
+    // The oldest answer, or nothing when the queue is empty. An answer added from now on asks for
+    // a new call, so none is left behind; a call that finds nothing does no harm.
+    std::optional<Answer> next() {
+        std::lock_guard lock(mutex_);
+        callWaiting_ = false;
+        if (answers_.empty()) {
+            return std::nullopt;
+        }
+        std::optional<Answer> answer(std::move(answers_.front()));
+        answers_.pop_front();
+        return answer;
+    }
+
+    // Nobody wants the answers any more: forgets those waiting and keeps no later one.
+    void close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        answers_.clear();
+    }
+
+private:
+    bool addLocked(Answer answer) {
+        if (closed_) {
+            return false;
+        }
+        answers_.push_back(std::move(answer));
+        return !std::exchange(callWaiting_, true);
+    }
+
+    std::mutex mutex_;
+    std::deque<Answer> answers_;
+    std::optional<double> lastProgress_;  // the last value that passed
+    bool callWaiting_ = false;
+    bool closed_ = false;
+};
 
 // Runs `work` on the main thread later. The manager answers on threads of its own, where the
 // loader may be going away; the application object outlives every loader, and the guard is only
@@ -51,7 +122,7 @@
     : QObject(parent), cache_(cache) {}
 
 PhotosThumbnailLoader::~PhotosThumbnailLoader() {
-    // The manager stops the work; answers already posted find a null guard and do nothing.
+    // The manager stops the work; answers still queued find a null guard and are discarded.
     cancel();
 }
 
@@ -81,19 +152,33 @@
     // The QPointer is read only inside the posted work, on the main thread, where the loader is
     // destroyed.
     const QPointer<PhotosThumbnailLoader> guard(this);
-    auto onResult = [guard, generation](const PhotoImageDelivery& delivery) {
-        onMainThread([guard, generation, delivery] {
-            if (guard) {
-                guard->receive(generation, delivery);
+    const auto answers = std::make_shared<AnswerQueue>();
+    auto takeAnswers = [guard, generation, answers] {
+        while (const std::optional<AnswerQueue::Answer> answer = answers->next()) {
+            // Checked before each answer, since a slot of changed may destroy the loader.
+            if (!guard) {
+                break;
             }
-        });
-    };
-    auto onProgress = [guard, generation](double value) {
-        onMainThread([guard, generation, value] {
-            if (guard) {
-                guard->receiveProgress(generation, value);
+            if (answer->delivery) {
+                guard->receive(generation, *answer->delivery);
+            } else {
+                guard->receiveProgress(generation, answer->progress);
             }
-        });
+        }
+        // A generation never comes back, so the manager's threads need not post for it again.
+        if (!guard || guard->generation_ != generation) {
+            answers->close();
+        }
+    };
+    auto onResult = [answers, takeAnswers](const PhotoImageDelivery& delivery) {
+        if (answers->addDelivery(delivery)) {
+            onMainThread(takeAnswers);
+        }
+    };
+    auto onProgress = [answers, takeAnswers](double value) {
+        if (answers->addProgress(value)) {
+            onMainThread(takeAnswers);
+        }
     };
     const PhotoImageRequest wanted{request.size, request.fit, request.allowsNetwork(),
                                    request.first};
@@ -104,8 +189,8 @@
 }
 
 void PhotosThumbnailLoader::cancel() {
-    // Bumped first, so answers already posted from the manager's threads are dropped when they
-    // run.
+    // Bumped first, so answers still queued from the manager's threads are dropped when they are
+    // taken, and the call that takes them closes their queue.
     ++generation_;
     if (inFlight_) {
         // With no manager there is nothing to cancel, but the id is still forgotten.
@@ -143,13 +228,9 @@
 }
 
 void PhotosThumbnailLoader::receiveProgress(quint64 generation, double value) {
-    if (generation != generation_) {
-        return;
-    }
-    // The first value is always shown. Example with 0.30 shown: 0.34 differs by 0.04 and is
-    // dropped, while 0.35 passes even if the sum lands a hair under 0.05. A value of 1 is always
-    // shown.
-    if (progress_ && std::abs(value - *progress_) < progressStep - progressSlack && value != 1.0) {
+    // The queue has already dropped the steps too small to show. Settling keeps the generation,
+    // so progress that comes after the final answer is recognised by the result.
+    if (generation != generation_ || result_.settled) {
         return;
     }
     progress_ = value;
